Simplify how `parse_utc_datetime` moves through its text. Today some characters go through `read_digits` and `expect`, while the date-time separator, the fraction, the offset sign, the optional colon and the closing `Z` are handled with hand-written bounds checks, direct indexing and manual increments. Every helper call also repeats the same text and index arguments. This makes the parser harder to check and easy to break, and it reads dates the application has stored. The parser should advance in one consistent way, accept and refuse exactly the same texts as now, and return the same instants.

The parser already has the right idea in `read_digits` and `expect`: each one checks the bounds, compares, and advances `at` only on success. The trouble is that `parse_utc_datetime` uses them for only part of its work. The rest of the function compares `at` with `text.size()`, reads `text[at]` and increments `at` itself, so a reader has to verify two styles of movement in one function.

The count shows how far this has gone. The body increments `at` by hand in six places: after the separator, after the dot, after each fraction digit, after `Z`, after the sign and after the optional colon. Five of its conditions pair a bounds check with the code that reads `text[at]`, and forgetting either the check or the increment in any of them would be a real bug. On top of that, every helper call carries `text, at` as its first two arguments, although there is only ever one text and one index.

I want the text and the index to live together in a small struct, `TextReader`, with `read_digits` and `expect` as its member functions. Their bodies stay as they are, because their rules are already correct. The one addition is `at_end`, which replaces the final comparison of `at` with `text.size()`. The parser then creates one `reader` and asks it for what it needs, and it no longer touches an index.

A smaller option is to keep the free functions and just call `expect` in more places. That would remove the manual increments, but the repeated `text, at` pair would remain, and nothing would discourage the next person from indexing directly again. Going the other way, `std::from_chars` or a regular expression would be a poor match: the parser needs an exact digit count, and it cuts a long fraction after the ninth digit, so either route would need extra checks around it. I keep the members of the struct public because it is a local helper in the anonymous namespace, and a constructor with private fields would add lines without protecting much.

The separator is the simplest case. The present condition refuses the text when it has ended or when the character is neither `T` nor a space, and then `at` is incremented separately. Calling `expect('T')` and, if that fails, `expect(' ')` says the same thing. A failed `expect` does not move, so the second call looks at the same character, and a successful first call means the second one is not evaluated, so `T` followed by a space is still refused by the hour digits.

The fraction needs no new function. `read_digits(1, digit)` succeeds exactly when there is one more character and it lies between `0` and `9`, which is the present loop condition, and it advances past that character. The loop still counts every digit but adds only the first nine to `nanos`, so a finer fraction is cut as before. A dot with no digit after it leaves `digits` at zero and still gives `std::nullopt`.

The offset deserves the most care, because its branches change shape. At present a `Z` is accepted only when it is the last character, a sign starts a numeric offset, and anything else returns at once. In the new form `expect('Z')` takes the letter wherever it stands, and the `at_end` check afterwards refuses a text that goes on. If there is neither `Z` nor a sign, nothing is consumed, so the same check accepts a text that has ended and refuses one that has not. The separate branch that returns `std::nullopt` for an unknown character is therefore no longer needed.

Take `2024-05-01T10:00:00.25+0530`, which has 27 characters. Under the present lines the dot is at index 19, the loop reads 25 and stops at index 22, the `+` is consumed, and the two digit pairs give 5 and 30, so `offset` is 330 minutes and `at` is 27. Under the new lines the loop stops at the same plus sign, `expect('-')` fails, `expect('+')` succeeds, the optional colon is absent, and `offset` is again 330 minutes with the reader at its end.

Now take `2024-05-01T10:00:00Zx`, which has 21 characters. At present `sign` is `Z` at index 19, but `at + 1` is 20 rather than 21, so the code falls to the last branch and returns `std::nullopt`. With the reader, `expect('Z')` moves to index 20, no offset is read, and `at_end` is false, so the result is `std::nullopt` as well. The route differs, but the caller gets the same answer.

The sign also has to survive the new structure. I store the result of `expect('-')` in `behind` and use it for the factor of -1, so `-0130` still gives an `offset` of -90 minutes. If the minus is absent, `expect('+')` decides whether there is a numeric offset at all. The limits of 23 for the offset hours and 59 for the offset minutes stay where they are, and the result of `expect(':')` is deliberately ignored because the colon is optional.

Keeping the results identical matters more here than the shorter code. The connection rows are read through this parser, and the table filter repository replaces a text it cannot parse with the current time. A text that became unreadable by accident would therefore not necessarily fail loudly; in that repository it would just turn into a wrong date. The public signature does not change, so none of the callers has to be touched, but the comment at the top of the source needs to name the reader instead of the single index.

The existing tests already parse a text such as `2024-05-01T10:00:00.500Z`. Beyond that, a test should pin down both separators, an absent offset, offsets with and without the colon in both directions, and a fraction longer than nine digits. On the refusing side it should cover a bare dot, a lone sign, an offset cut short such as `+05:`, and extra characters after `Z` or after a numeric offset. All of these should give the same result before and after the change, which makes them a fair check that it is only a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads the clock, writes UTC instants as RFC 3339 text and parses such text back. The parser
- * moves one index through the text with read_digits and expect, which advance it only on success,
+ * moves through the text with one TextReader, whose read_digits and expect advance only on success,
  * and gives none at the first thing out of place.
  */
 #include "support/time/utc_datetime.h"
@@ -14,25 +14,34 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` digits; `at` and `out` stay untouched unless all of them are there.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The text being parsed and the index of the next character to read.
+struct TextReader {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // Reads exactly `count` digits; `at` and `out` stay untouched unless all of them are there.
+  bool read_digits(std::size_t count, int& out) {
+    if (at + count > text.size()) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      char c = text[at + i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    at += count;
+    out = value;
+    return true;
   }
-  at += count;
-  out = value;
-  return true;
-}
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
+  // Steps over `c` if it comes next; otherwise `at` stays untouched.
+  bool expect(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  bool at_end() const { return at == text.size(); }
+};
 
 }  // namespace
 
@@ -78,27 +87,25 @@
 }
 
 std::optional<UtcDateTime> parse_utc_datetime(std::string_view text) {
-  std::size_t at = 0;
+  TextReader reader{text};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!read_digits(text, at, 4, y) || !expect(text, at, '-') || !read_digits(text, at, 2, mo) ||
-      !expect(text, at, '-') || !read_digits(text, at, 2, d)) {
+  if (!reader.read_digits(4, y) || !reader.expect('-') || !reader.read_digits(2, mo) ||
+      !reader.expect('-') || !reader.read_digits(2, d)) {
     return std::nullopt;
   }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
-  ++at;
-  if (!read_digits(text, at, 2, h) || !expect(text, at, ':') || !read_digits(text, at, 2, mi) ||
-      !expect(text, at, ':') || !read_digits(text, at, 2, s)) {
+  if (!reader.expect('T') && !reader.expect(' ')) return std::nullopt;
+  if (!reader.read_digits(2, h) || !reader.expect(':') || !reader.read_digits(2, mi) ||
+      !reader.expect(':') || !reader.read_digits(2, s)) {
     return std::nullopt;
   }
   std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (reader.expect('.')) {
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    int digit = 0;
+    while (reader.read_digits(1, digit)) {
       // Digits past the ninth are read but dropped, so a finer fraction is cut, not rounded.
-      if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
+      if (digits < 9) nanos = nanos * 10 + digit;
       ++digits;
-      ++at;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".25" is read as 25, and seven more zeros make it
@@ -107,23 +114,19 @@
   }
   // A text that ends after the seconds or fraction keeps this zero and is taken as UTC.
   minutes offset{0};
-  if (at < text.size()) {
-    char sign = text[at];
-    if (sign == 'Z' && at + 1 == text.size()) {
-      ++at;
-    } else if (sign == '+' || sign == '-') {
-      ++at;
+  if (!reader.expect('Z')) {
+    const bool behind = reader.expect('-');
+    if (behind || reader.expect('+')) {
       int oh = 0, om = 0;
-      if (!read_digits(text, at, 2, oh)) return std::nullopt;
+      if (!reader.read_digits(2, oh)) return std::nullopt;
       // The colon is optional: "+0530" and "+05:30" both give 330 minutes.
-      if (at < text.size() && text[at] == ':') ++at;
-      if (!read_digits(text, at, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      offset = minutes{(oh * 60 + om) * (sign == '-' ? -1 : 1)};
-    } else {
-      return std::nullopt;
+      reader.expect(':');
+      if (!reader.read_digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+      offset = minutes{(oh * 60 + om) * (behind ? -1 : 1)};
     }
   }
-  if (at != text.size()) return std::nullopt;
+  // Refuses an unknown character in place of the offset as well as anything after it.
+  if (!reader.at_end()) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // date.ok() refuses days the month does not have, such as 30 February. A leap second, 60, is let
   // through and lands on the first second of the next minute.
